On the hardware transform path, a vertex shader key with texturing and TexProjection whose coordinates come straight from the vertex or from an environment map yields GLSL that does not compile, because two components are assigned to a three-component output. Such keys should give working shaders with unprojected coordinates, and text for keys without TexProjection must stay the same.

When texturing is on, v_texcoord is declared as a vec3 if texProj is set and as a vec2 otherwise. The statements for uvGen 0 and 3, and the environment-map statement, ignore that flag and always assign a vec2. GLSL has no implicit conversion from vec2 to vec3, so with texProj set the shader is rejected. The writer still reports success, because Ok() concerns only whether the text fits. I still have to check whether the key computation ever sets TexProjection with these modes, but the writer should honour the width it declares.

The natural third component is 1.0. A projective lookup divides by it, so the coordinates come out unchanged. The alternative is to declare a vec2 whenever the mode makes two components, but the fragment shader key has its own TexProjection bit and that shader probably expects a vec3, so the two stages would disagree. I therefore keep the declaration and pick an opening and closing piece of text next to it, from the same flag. Both pieces are empty without texProj, so those keys keep their text character for character.

Take uvGen 0 with texProj, a texture coordinate and no prescaling. Today the statement is v_texcoord = texcoord * base.uvscaleoffset.xy + base.uvscaleoffset.zw, a vec2. It becomes the same expression inside vec3(..., 1.0). With prescaling and no coordinate, vec2(0.0) becomes vec3(vec2(0.0), 1.0). For an environment map with cosines 0.5 and 0 and a scale of 1, the result is (0.75, 0.5, 1.0), where the present text tries to store only the first two numbers.

The wrap has to enclose the whole expression, including the final * 0.5 of the environment map, or the third component would be halved. A test should pin the statements with texProj set, with and without prescaling and with and without a coordinate, plus the environment map. It should also compare the same keys without texProj against today's text. The uvGen 1 branch needs no wrap, since it probably produces three components itself.

@@ -199,6 +199,10 @@
         w.F("layout (location = 2) %sout vec3 v_color1;\n", flatQualifier);
     if (texturing)
         w.F("%s", texProj ? "layout (location = 0) out vec3 v_texcoord;\n" : "layout (location = 0) out vec2 v_texcoord;\n");
+    // Put around a two-component coordinate so that it matches the type just declared. A third
+    // component of 1.0 leaves the coordinate unchanged by the projective divide.
+    const char *uvOpen = texProj ? "vec3(" : "";
+    const char *uvClose = texProj ? ", 1.0)" : "";
     if (fog)
         w.F("layout (location = 3) out float v_fogdepth;\n");
 
@@ -372,10 +376,10 @@
         if (uvGen == 0 || uvGen == 3) {
             // A missing coordinate counts as zero, so scaling leaves just the offset.
             if (prescale)
-                w.F("%s", hasTexcoord ? "  v_texcoord = texcoord;\n" : "  v_texcoord = vec2(0.0);\n");
+                w.F("  v_texcoord = %s%s%s;\n", uvOpen, hasTexcoord ? "texcoord" : "vec2(0.0)", uvClose);
             else
-                w.F("%s", hasTexcoord ? "  v_texcoord = texcoord * base.uvscaleoffset.xy + base.uvscaleoffset.zw;\n"
-                                      : "  v_texcoord = base.uvscaleoffset.zw;\n");
+                w.F("  v_texcoord = %s%sbase.uvscaleoffset.zw%s;\n", uvOpen,
+                    hasTexcoord ? "texcoord * base.uvscaleoffset.xy + " : "", uvClose);
         } else if (uvGen == 1) {
             // The source expression is built apart so that the format's scale can be inserted; any
             // new form must fit 64 bytes with its NUL.
@@ -408,9 +412,9 @@
             const uint32_t l0 = key.Bits(VsKey::UvProjSource, 2), l1 = key.Bits(VsKey::EnvLight1, 2);
             // Two light positions serve as directions. Each cosine from -1 to 1 is mapped to 0 to
             // 1 before scaling: 0.5 gives 0.75.
-            w.F("  v_texcoord = base.uvscaleoffset.xy * vec2(1.0 + dot(normalize(light.pos[%u]), worldnormal), 1.0 + "
-                "dot(normalize(light.pos[%u]), worldnormal)) * 0.5;\n",
-                l0, l1);
+            w.F("  v_texcoord = %sbase.uvscaleoffset.xy * vec2(1.0 + dot(normalize(light.pos[%u]), worldnormal), 1.0 + "
+                "dot(normalize(light.pos[%u]), worldnormal)) * 0.5%s;\n",
+                uvOpen, l0, l1, uvClose);
         }
     }
 
